The animation label test judges rename notices only by their effect on one preview setup. A notice sent with another old name, or sent twice, would go unnoticed as long as the setup's own label ends up right. Please have the test check the rename notices themselves: none when an animation is added, exactly one when a label is typed over. Also cover renames made on the document directly: unannounced, to the same name, at a bad index, of an animation the setup does not show, and of the one it shows. Do this for cell and multi-cell files, keeping today's checks.

The rule this test guards is about notices. When an animation is added, its first name is not a rename, so nobody should be told of one. When the user types over a label, that is a rename, and the preview setup must follow it. The present test checks both halves only at the far end, by looking at the setup's entry and its modified flag after each step.

That is an indirect view. After Add it expects the entry to hold "nolabel" and the setup to be unmodified. Both expectations hold when no notice was sent. They probably also hold when a notice was sent whose old name is something other than "nolabel", because the preview presumably looks for entries carrying the old name and finds none. The test would then pass although the first name had been announced.

The typed label has the same weakness in the other direction. The test expects "WALK" in the animation and in the entry, and a modified setup. A second, redundant notice would leave all three values as they are, so the test cannot tell one notice from two.

The document base class offers a good place to listen. CCellDocBase::SetPreviewNotices installs the receiver of the preview notices and returns the previous one. IPreviewNotices has four functions: AnimationRenamed, AnimationsChanged, DataChanged and CharacterSizeChanged. A small test receiver can take the place of the program's own one, write down each rename, and hand every call on to the receiver it displaced.

Forwarding is essential. A receiver that only recorded would cut the preview off, and the existing checks that the setup follows "WALK" would fail for a reason the test itself created. With forwarding, the setup reacts as it does in the running program, and the test sees both the cause and the effect. RenameRecorder therefore keeps the previous receiver in m_next, and each test asserts that it is not null before anything is renamed. A missing receiver then gives a clear failure instead of a crash.

The lifetime of the recorder needs care. The fixture closes the documents and ends the application in TearDown, after the test body has returned. I make the recorder a local object of the test body whose destructor puts the old receiver back. It is gone before the program shuts down, even when an ASSERT leaves the body early. I also delete its copy operations, because a copy would restore the receiver a second time.

For the record I use one string, with "old>new;" appended for each rename. A vector of pairs would work too, but the string compares in a single EXPECT_EQ, prints readably on failure, and fixes the number and the order of the notices at once. The labels used here contain only letters and digits, so the separators cannot be confused with label text.

Take the cell file as an example. Today, choosing Add leads to an animation count of 2, labels "nolabel" and "CellAnime0", and an entry still holding "nolabel". If the first name were announced with, say, "X" as its old name, those values would probably be the same and the test would pass. With the recorder, the expected record after Add is the empty string, while that faulty notice would leave "X>CellAnime0;" and fail.

Typing "WALK" over row 0 works the same way. The present lines see "WALK" in the animation and in the entry whether one notice or two were sent. The new line expects the record to be exactly "nolabel>WALK;". RenameAnimationAndTell is documented to send no notice for an unchanged name, so a repeated call with "WALK" would add nothing, and a single entry is the right expectation.

The window test cannot reach every rule, because a user has no way to ask for an unannounced rename. A second test therefore works on the document. It appends two animations and expects the indices 1 and 2 with the names "CellAnime0" and "CellAnime1", since the default name is the lowest free one. It then renames animation 1 to "RUN" without announcing it, gives it "RUN" again with announcing on, and tries an index equal to the animation count. The last call must return false, and the record must still be empty after all of this.

The same test then covers announced renames. SetAnimationName(1, "JUMP", 1) must be recorded as "RUN>JUMP;", which also shows that the old name in the notice is the unannounced one, the label the animation really had. The entry must still hold "nolabel" and still find its animation. Renaming animation 0 to "WALK" must extend the record to "RUN>JUMP;nolabel>WALK;", and this time the entry follows and the setup is modified.

I leave two things unasserted on purpose. For the same-name call I do not check the return value, because the contract only promises that no notice is sent. After "RUN>JUMP;" I do not check the modified flag, because whether the preview marks a setup for a rename that matches none of its entries still has to be checked in the receiver. The label and its resolved state are what matter there.

Both tests need the character file, the file under test and the reopened setup. I move that opening sequence, with all its assertions, into a fixture helper, OpenFilesAndSetup, instead of copying it. It hands back the document and the setup through reference parameters, so the rest of the existing test keeps its variable names. ASSERT_NO_FATAL_FAILURE around the call is necessary, because an ASSERT inside a helper returns only from the helper. OpenAnimationWindow takes a CDocument pointer, so it can receive the CCellDocBase pointer directly.

The tests are parameterised, so both run for the cell and the multi-cell file without further work. The recorder names CCellDocBase::IPreviewNotices directly, so I include the base class header instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the recorded notices, since they are now part of what the file pins down.

@@ -2,12 +2,15 @@
 // assembled program, while a saved preview setup shows an animation of that file labelled
 // "nolabel" (a name the user may give): the new animation's first name is no rename, so the
 // setup keeps its label and stays unmodified; a label typed over in the list still reaches it.
+// The rename notices behind this are recorded on their way to the preview: none for a first
+// name, an unannounced rename, the same name or a bad index, one for each announced rename.
 #include "support/PreviewSetupProgram.h"
 #include "support/SystemInput.h"
 #include "tests/assembled/MultiCellTestFiles.h"
 
 #include "cell/CellAnimeChildFrmBase.h"
 #include "cell/CellAnimeListBase.h"
+#include "cell/CellDocBase.h"
 #include "cell/ObjDoc.h"
 #include "multicell/MultiCellDoc.h"
 #include "preview/PreviewAnimationItem.h"
@@ -19,6 +22,32 @@
 namespace {
 
 enum class AnimationFile { Cell, MultiCell };
+
+// Stands before the program's own receiver of the preview notices while it lives: notes the
+// renames told and passes every notice on, so that the setups react as they do without it.
+class RenameRecorder : public CCellDocBase::IPreviewNotices
+{
+public:
+    RenameRecorder() : m_next(CCellDocBase::SetPreviewNotices(this)) {}
+    ~RenameRecorder() override { CCellDocBase::SetPreviewNotices(m_next); }
+    RenameRecorder(const RenameRecorder&) = delete;
+    RenameRecorder& operator=(const RenameRecorder&) = delete;
+
+    void AnimationRenamed(CCellDocBase& doc, const char* oldName, const char* newName) override
+    {
+        m_renames += std::string(oldName) + ">" + newName + ";";
+        m_next->AnimationRenamed(doc, oldName, newName);
+    }
+    void AnimationsChanged(CCellDocBase& doc) override { m_next->AnimationsChanged(doc); }
+    void DataChanged(CCellDocBase& doc) override { m_next->DataChanged(doc); }
+    void CharacterSizeChanged(CCellDocBase& doc, int bytes) override
+    {
+        m_next->CharacterSizeChanged(doc, bytes);
+    }
+
+    IPreviewNotices* const m_next;  // the program's own receiver
+    std::string m_renames;          // "old>new;" for every rename told, in order
+};
 
 class AnimationLabelNotice : public PreviewSetupProgram, public testing::WithParamInterface<AnimationFile>
 {
@@ -72,6 +101,22 @@
     {
         return setup->GetDetail().m_cell.GetAnimation(0);
     }
+    // Opens the files and the setup: animations is the document of the file under test,
+    // setup the unmodified setup that shows its animation "nolabel".
+    void OpenFilesAndSetup(CCellDocBase*& animations, CPreviewDoc*& setup)
+    {
+        ASSERT_NE(nullptr, OpenThroughMenu(m_files.character));
+        CDocument* doc = OpenThroughMenu(m_files.cell);
+        if (Multi())
+            doc = OpenThroughMenu(m_files.multiCell);
+        animations = dynamic_cast<CCellDocBase*>(doc);
+        ASSERT_NE(nullptr, animations);
+        ASSERT_STREQ("nolabel", animations->GetAnimation(0)->GetLabel().GetString());
+        setup = MakeSetup();
+        ASSERT_NE(nullptr, setup);
+        ASSERT_FALSE(Entry(setup)->HasState(CPreviewAnimationItem::StateLabelNotFound));
+        ASSERT_FALSE(setup->IsModified());
+    }
     // The animation window of doc, opened from the menu of its window.
     CCellAnimeChildFrmBase* OpenAnimationWindow(CDocument* doc)
     {
@@ -118,19 +163,13 @@
 
 TEST_P(AnimationLabelNotice, ANewAnimationLeavesTheSetupsLabelAndATypedLabelReachesIt)
 {
-    ASSERT_NE(nullptr, OpenThroughMenu(m_files.character));
-    CDocument* doc = OpenThroughMenu(m_files.cell);
-    if (Multi())
-        doc = OpenThroughMenu(m_files.multiCell);
-    auto* animations = dynamic_cast<CCellDocBase*>(doc);
-    ASSERT_NE(nullptr, animations);
-    ASSERT_STREQ("nolabel", animations->GetAnimation(0)->GetLabel().GetString());
-    CPreviewDoc* setup = MakeSetup();
-    ASSERT_NE(nullptr, setup);
-    ASSERT_FALSE(Entry(setup)->HasState(CPreviewAnimationItem::StateLabelNotFound));
-    ASSERT_FALSE(setup->IsModified());
-
-    CCellAnimeChildFrmBase* frame = OpenAnimationWindow(doc);
+    CCellDocBase* animations = nullptr;
+    CPreviewDoc* setup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFilesAndSetup(animations, setup));
+    RenameRecorder notices;
+    ASSERT_NE(nullptr, notices.m_next);
+
+    CCellAnimeChildFrmBase* frame = OpenAnimationWindow(animations);
     ASSERT_NE(nullptr, frame);
     Settle();
     CCellAnimeListBase* list = frame->GetListPane();
@@ -138,6 +177,7 @@
     // Add from the animation list's context menu: a second animation with its default name.
     ASSERT_TRUE(ChooseFromContextMenu(list->GetSafeHwnd(), LabelPoint(*list, 0), {"Add|追加"}));
     ASSERT_EQ(2, animations->GetAnimationCount());
+    EXPECT_EQ(std::string(), notices.m_renames);
     EXPECT_STREQ("nolabel", animations->GetAnimation(0)->GetLabel().GetString());
     EXPECT_STREQ("CellAnime0", animations->GetAnimation(1)->GetLabel().GetString());
     EXPECT_STREQ("nolabel", Entry(setup)->m_labelName.GetString());
@@ -149,6 +189,43 @@
     EXPECT_STREQ("WALK", animations->GetAnimation(0)->GetLabel().GetString());
     EXPECT_STREQ("WALK", Entry(setup)->m_labelName.GetString());
     EXPECT_TRUE(setup->IsModified());
+    EXPECT_EQ("nolabel>WALK;", notices.m_renames);
+}
+
+TEST_P(AnimationLabelNotice, OnlyAnAnnouncedRenameIsToldAndReachesTheLabelItNames)
+{
+    CCellDocBase* animations = nullptr;
+    CPreviewDoc* setup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFilesAndSetup(animations, setup));
+    RenameRecorder notices;
+    ASSERT_NE(nullptr, notices.m_next);
+
+    // Two animations appended: their default names are first names.
+    ASSERT_EQ(1, animations->AppendAnimation());
+    ASSERT_EQ(2, animations->AppendAnimation());
+    Settle();
+    EXPECT_STREQ("CellAnime0", animations->GetAnimation(1)->GetLabel().GetString());
+    EXPECT_STREQ("CellAnime1", animations->GetAnimation(2)->GetLabel().GetString());
+    EXPECT_FALSE(setup->IsModified());
+    // Not announced, the name it already has, an index past the last: nothing is told.
+    EXPECT_TRUE(animations->RenameAnimationAndTell(1, "RUN", false));
+    animations->RenameAnimationAndTell(1, "RUN", true);
+    EXPECT_FALSE(animations->RenameAnimationAndTell(animations->GetAnimationCount(), "JUMP", true));
+    EXPECT_STREQ("RUN", animations->GetAnimation(1)->GetLabel().GetString());
+    EXPECT_EQ(std::string(), notices.m_renames);
+
+    // Announced for an animation the setup does not show: told, the setup's label stays.
+    animations->SetAnimationName(1, "JUMP", 1);
+    EXPECT_EQ("RUN>JUMP;", notices.m_renames);
+    EXPECT_STREQ("nolabel", Entry(setup)->m_labelName.GetString());
+    EXPECT_FALSE(Entry(setup)->HasState(CPreviewAnimationItem::StateLabelNotFound));
+
+    // Announced for the animation it shows: the setup follows.
+    animations->SetAnimationName(0, "WALK", 1);
+    Settle();
+    EXPECT_EQ("RUN>JUMP;nolabel>WALK;", notices.m_renames);
+    EXPECT_STREQ("WALK", Entry(setup)->m_labelName.GetString());
+    EXPECT_TRUE(setup->IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AnimationLabelNotice,
